The graph benchmark measures one fixed case: 32766 points in a single series, with a fixed number of samples behind each median. Measuring a smaller load, many short series or a steadier median means changing the source and rebuilding.

Let a run choose these with `--points` (1 to 32766), `--series` (how many series share those points, at most one per point) and `--repeat` (a factor from 1 to 100 on every sample count), and list them under `--help`. The output should state a chosen series count or factor. Bad values and unknown options should end the run with an error. A run without options must measure and print what it does today.

The benchmark has a single workload built into it. `count` is a constant of 32766, `fill` puts all those points into one `cPoints` and adds it as one series, and the sample loops run 10, 5 and 200 times. The program passes `argc` and `argv` to `QApplication` and takes nothing from them for itself. Whoever wants to know how refresh, plot, repaint or hover cost changes with the data has to edit these numbers and build again.

The number of series matters as much as the number of points. The control draws connecting lines per series and its hit test goes through the series in order and then through the points of each, so thirty short series may well cost something different from one long one at the same total. The present `fill` has no way to express that, because its only size parameter is `count`. Splitting a fixed total keeps the comparison fair: the point values are identical, and only the grouping differs.

I prefer splitting the total to adding whole series of `count` points each. The library documents 16-bit limits: the hit test fails with Overflow beyond 32766 series or points of a series, and `Plot` also refuses values beyond its 16-bit limits. Point labels are numbered across the whole control, so a total above 32766 probably meets such a limit too. If `--points` stays the total, the upper bound of 32766 is the load that the benchmark already runs today, and `--series` can never increase it.

In `fill`, series `s` takes the indices from `count * s / series` up to, but not including, `count * (s + 1) / series`. The end of one run is the start of the next, so no index is skipped or used twice. With 10 points and 3 series the boundaries are 0, 3, 6 and 10, which gives runs of 3, 3 and 4 points. With `series` equal to 1 the only run is 0 to `count`, exactly the loop that stands there now. The largest product is 32766 times 32766, about 1.07 billion, which still fits a 32-bit `int`.

The coordinates still depend on the global index `i` and on `count`, not on the position inside a run. For 10 points, index 3 gets X = 3 * 3000 / 10 = 900, whether it is the last-but-six point of one series or the first point of the second of three. The largest Y that the formula can give is 1500 + 1200 + 180 = 2880, and `setY` stores ten times that, 28800, so the values stay inside the 16-bit range for every allowed size. The IDs stay `i + 1` across all the runs, so each point keeps its own ID.

Sample counts need a different kind of control. The loops use 10 samples for the refresh, 5 for the repaint and 200 for the hover, presumably because a hover event is far cheaper than a repaint. One absolute number for all of them would either starve the hover timing or make the repaint timing very long. A factor keeps those proportions: `--repeat 3` gives 30 refreshes, 30 plots, 15 repaints and 600 hover events, and the 1000-point plot at the end also goes from 10 to 30 rounds. I cap the factor at 100, which already means 1000 plots of the large data set and should be more than anybody needs.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. Reading `argv` by hand would mean writing the help text and the unknown-option handling myself. The parser has to run after `QApplication` is constructed, because `process(app)` uses the application's argument list, from which Qt has already taken its own options. I do the parsing before the `Graph` is created, so a mistyped option ends the run before any window or data exists.

Qt treats the values as text, so something has to check them. A small function, `readCount`, converts the text and accepts only whole numbers from 1 to a given maximum. Anything else gets a message on stderr that names the option, the range and the rejected text, and `main` returns 1. For `--points 40000` the message gives the range 1 to 32766. Zero is never a valid value, so it can serve as the failure result without a separate flag.

The checks have to happen in a certain order. The maximum for `--series` is the accepted point count, since more series than points would leave some series empty. `main` therefore returns straight after a bad `--points`, and never reports a nonsensical range such as 1 to 0 for the series. `--points 5 --series 6` is refused with the range 1 to 5, while `--points 5 --series 5` gives five series of one point each.

The default output has to stay as it is, because saved results or a script may compare the `name: value` lines. The `points` line already states the size. I print `series` and `repeat` lines just when the corresponding option is given, so a run without options prints the same names in the same order. An explicit `--series 1` does print `series: 1`, which is helpful when several results are kept side by side. One difference is intended: an unknown option, which the program ignores today, now stops it with Qt's own error text.

`plot_1000_ms` keeps its fixed size of 1000 points in one series, because its name promises that size. It calls `fill` without a series count, so the new parameter gets a default of 1. The comment at the top of the file speaks of one large series, which is no longer true for every run, so it has to describe the data set and name the options. The comment on `fill` needs a sentence about the split.

Timings cannot be asserted usefully, but the rest of the behaviour can be checked by running the program. A run without options should print no `series` or `repeat` line and give `points: 32766`. A run with `--points 10 --series 3` should print `points: 10` and `series: 3`, and its label total should match that of `--points 10` alone. The values `0`, `abc` and 32767 for `--points` should each return 1 with the message on stderr. It is also worth running the extreme of one point per series once, to confirm that `Plot` accepts series that have no line to draw.

@@ -1,5 +1,7 @@
-// Timing of the graph control offscreen: a 1200 × 800 control with one large series, markers and labels.
+// Timing of the graph control offscreen: a 1200 × 800 control with one large data set, markers and labels.
 // Prints name: value lines (milliseconds or microseconds, medians).
+// --points and --series shape the large data set, --repeat multiplies the samples behind each median; without
+// options a run measures one series of 32766 points.
 
 #include "Data.h"
 #include "Graph.h"
@@ -9,6 +11,8 @@
 #include "cPoints.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -29,19 +33,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The option's value as a whole number from 1 to max; 0, with a message on stderr, when it is anything else.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
 // A ping-like trace: X climbs steadily, Y wanders; the extents stay within the 16-bit tick limit.
-void fill(Graph& graph, int count)
+// The trace is cut into `series` consecutive runs of nearly equal length (series <= count, so none is empty).
+void fill(Graph& graph, int count, int series = 1)
 {
     graph.DataSeries()->Clear();
-    auto points = std::make_shared<cPoints>();
-    for (int i = 0; i < count; ++i) {
-        auto p = std::make_shared<cPoint>();
-        p->setID(i + 1);
-        p->setX(static_cast<float>(i) * 3000.0f / static_cast<float>(count));
-        p->setY(static_cast<float>(1500 + 1200 * std::sin(i * 0.01) + (i % 37) * 5));
-        points->Add(p);
+    for (int s = 0; s < series; ++s) {
+        auto points = std::make_shared<cPoints>();
+        const int end = count * (s + 1) / series;
+        for (int i = count * s / series; i < end; ++i) {
+            auto p = std::make_shared<cPoint>();
+            p->setID(i + 1);
+            p->setX(static_cast<float>(i) * 3000.0f / static_cast<float>(count));
+            p->setY(static_cast<float>(1500 + 1200 * std::sin(i * 0.01) + (i % 37) * 5));
+            points->Add(p);
+        }
+        graph.DataSeries()->Add(points)->setColor(0x0000C0);
     }
-    graph.DataSeries()->Add(points)->setColor(0x0000C0);
 }
 
 double timePlots(Graph& graph, int rounds)
@@ -67,6 +88,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points in the large data set (1 to 32766)."),
+                                          QStringLiteral("count"), QStringLiteral("32766"));
+    const QCommandLineOption seriesOption(QStringLiteral("series"),
+                                          QStringLiteral("Series that share those points (1 to the point count)."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Factor on the samples of every timing (1 to 100)."),
+                                          QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the graph control offscreen."));
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, seriesOption, repeatOption});
+    parser.process(app);
+
+    const int count = readCount(parser, pointsOption, 32766);
+    if (count == 0)
+        return 1;
+    const int series = readCount(parser, seriesOption, count);
+    if (series == 0)
+        return 1;
+    const int repeat = readCount(parser, repeatOption, 100);
+    if (repeat == 0)
+        return 1;
+
     Graph graph;
     graph.resize(1200, 800);
     graph.show();
@@ -75,23 +121,26 @@
     graph.setShowLabels(true);
     graph.setShowCrossPointMode(true);
 
-    const int count = 32766;
-    fill(graph, count);
+    fill(graph, count, series);
     std::vector<double> refresh;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 * repeat; ++i) {
         QElapsedTimer t;
         t.start();
         graph.RefreshScale();
         refresh.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("points: %d\n", count);
+    if (parser.isSet(seriesOption))
+        std::printf("series: %d\n", series);
+    if (parser.isSet(repeatOption))
+        std::printf("repeat: %d\n", repeat);
     std::printf("refresh_ms: %.3f\n", median(refresh));
-    std::printf("plot_ms: %.3f\n", timePlots(graph, 10));
+    std::printf("plot_ms: %.3f\n", timePlots(graph, 10 * repeat));
     std::printf("labels: %lld\n", static_cast<long long>(graph.labelCount() - 1));
 
     // A repaint of the shown control: the picture plus every point label painted above it.
     std::vector<double> paint;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 * repeat; ++i) {
         QElapsedTimer t;
         t.start();
         graph.repaint();
@@ -102,7 +151,7 @@
     // Hover where no point is, so every hit test walks all points (and the label search all labels).
     const QPointF empty = graph.scaleMap().toPixelF(QPointF(-50, -50));
     std::vector<double> hover;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * repeat; ++i) {
         QMouseEvent move(QEvent::MouseMove, empty + QPointF(i % 3, 0), graph.mapToGlobal(empty), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QElapsedTimer t;
@@ -114,6 +163,6 @@
 
     fill(graph, 1000);
     graph.RefreshScale();
-    std::printf("plot_1000_ms: %.3f\n", timePlots(graph, 10));
+    std::printf("plot_1000_ms: %.3f\n", timePlots(graph, 10 * repeat));
     return 0;
 }
